The tests for how a batch ends run their tables in a loop over one runtime, restarting only the batch between rows. What one row leaves behind reaches the next: in the closing table, two rows expect a launch cooldown equal to the one the row before already left, so those checks prove nothing. The fallback line is only counted over the whole table.

Run each row of the closing and memory-window tables as its own named test on a fresh runtime, check the fallback line and the frames returned per row, and keep the steps they share in one place. Test names may change.

Two tests here are tables of batch ends. One covers how a closing batch decides the next start and the next output, the other covers how an ended batch ends its memory window. Both loop over their rows inside a single test body and call SetUp() by hand at the top of each pass. That call restarts the batch, but it cannot replace rt_, which is a member built once per test. The rows therefore share one runtime.

What a restart resets is narrow. The start_fed_batch helper puts a new plan in the runtime and sets pool_enabled and comp_identity. Any other field that a row leaves in PoolRuntime is still there for the next row, unless the row body assigns it again. The closing loop assigns selected_output, the plan's output_format and quick_chaining, and never touches launch_cooldown_until.

That field is what makes the closing table weak. The row "PSD whole, no chaining" expects now_ + 3 * kS, and now_ does not move anywhere in that loop. The next row, "TGA short", expects exactly the same instant, and so does "PSD short" after it. If closing a short batch stopped writing the cooldown altogether, both rows would still find the value left by the second row and pass. On a fresh runtime the field starts unset, so the same fault makes both rows fail.

The fallback log line has a similar problem. The present check sits after the loop and asks for exactly one line over all four rows. If the line came from the "PSD short" row and not from "TGA short", the count would still be one and the test would still pass. What I want to say is that the short TGA batch writes it once and the three PSD batches write nothing. That needs a log per row, or at least a count per row.

The memory-window table leaks in a subtler way. Its second row closes a PSD batch without a frame, which probably disables the pool for the session, and the third row then kills a silent batch on that same runtime. The body assigns all the peaks again in each pass, so the checks themselves are not empty. Still, the third row describes a silent batch in a pool that may already be switched off, which is not the situation its name promises.

The smallest repair would be to assign rt_ = new_pool_runtime(kOutputPsd) at the top of each pass. I do not take it, because the log would remain shared, now_ would still carry over, and the next member added to the fixture would have to be remembered in that reset. GoogleTest already builds a fresh fixture per test, so value-parameterised tests give the isolation without any reset code. They also let one row be run on its own by name.

So each table becomes a small case struct, a fixture deriving from BatchSupervision and ::testing::WithParamInterface, one TEST_P and one instantiation. The row names become part of the test names, where spaces and commas are not allowed, so "TGA short" turns into TgaShort. I give each struct a PrintTo that writes the name. This lets ::testing::PrintToStringParamName build the suffix, and a failure report shows the row's name where it would otherwise show a byte dump of the struct. It needs ostream, which I include explicitly.

The assertions no longer need << c.name, since the failing test says which row it is. The full names do change: the two tests leave the BatchSupervision suite for BatchClosing and BatchMemoryWindow. Anyone who filters on the old names has to adjust, and that is the one visible cost of the rework.

The two loops also finish a batch differently. The closing loop calls tick() until a call returns nothing and then once more if the plan is still there, while the memory loop makes at most four calls. For ten frames at eight a call these come to the same bound: two calls that take frames, one empty call and one extra. I keep the bounded form as tick_until_ended(), because it cannot spin if a fault keeps returning frames.

That helper also answers how many frames the calls returned, and both tests compare the number with what they sent. Today a row called "PSD whole" only implies that ten frames came through, by way of the cooldown it expects. With the count, a row that loses a frame on the closing call fails on that fact directly. The supervision's contract is to return the frames a call delivers even when the batch ends in that call, so 10, 9 and 0 are the right expectations.

Two other steps move into the fixture as well. send_first(count) sends frames 0 up to count - 1, which both tables do with their own loop, as does the test that sends nine frames to see eight come back first. keep_open() queues the range {0, 9} and pauses launching, so that the batch has work left and does not close by itself. The silent memory test and the "killed as silent" row both need this state, and the two have to mean the same thing by it.

In the memory table, the loop decides whether to hold the batch open by comparing c.at with kSupervisionT0 + kS. That ties an instant to a decision it does not state. I make it a held_open field, true for the silent row only. The row still makes its first call at kSupervisionT0 + 240 * kS, and its peaks and rss_window_started are still set before that call.

Taking "PSD short" through both forms shows the difference. At present, the row starts with launch_cooldown_until already at kSupervisionT0 + 4 * kS and finishes by comparing it with that same instant. In the new form it starts with no cooldown, sends nine frames, expects nine back, and passes only if this batch's end sets kSupervisionT0 + 4 * kS. It also expects zero fallback lines in its own log, while TgaShort expects one.

What has to be pinned down is the same set of facts as before, now per row: the plan is gone, the selected output, cooldown and peaks are as expected, and the per-worker estimate is kept. The one assumption to confirm by running is that no row relied on leftovers from an earlier one. The cooldown of the two short rows is where that could show, and a failure there would be a finding about the supervision, not a reason to share the runtime again.

@@ -1,9 +1,12 @@
 // The batch supervision over a batch of no process: its frame channel is
 // fed by the test, its clock is the test's. What the calls return, how a
-// batch ends, and that nothing of an ended batch reaches the caller.
+// batch ends, and that nothing of an ended batch reaches the caller. Each
+// row of the tables of ends is a test of its own, on a fresh runtime.
 #include "pool/batch/batch_supervision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cache/frame_cache.h"
 #include "cache/frame_cache_ops.h"
@@ -32,7 +35,23 @@
     d.pixels = RgbaFrame{PixelPayload::adopt(std::vector<uint8_t>(size_t{width} * 2 * 4, 1)), 0.0, width, 2};
     ASSERT_TRUE(tx_.try_send(std::move(d)));
   }
+  // Frames 0 .. count - 1, from the batch's one worker.
+  void send_first(int64_t count) {
+    for (int64_t f = 0; f < count; ++f) send(f);
+  }
   std::vector<IngestedFrame> tick() { return supervise_batches(rt_, 1, world_); }
+  // Work left that no launch takes: the batch does not close by itself.
+  void keep_open() {
+    rt_.plan->queued_ranges.push_back({0, 9});
+    rt_.pump_paused = true;
+  }
+  // Calls until the batch is gone; answers how many frames they returned.
+  // Ten frames take two calls; one more finds nothing, and one is to spare.
+  size_t tick_until_ended() {
+    size_t returned = 0;
+    for (int i = 0; i < 4 && rt_.plan; ++i) returned += tick().size();
+    return returned;
+  }
 
   fake::LogCapture log_;
   PoolRuntime rt_ = new_pool_runtime(kOutputPsd);
@@ -42,7 +61,7 @@
 };
 
 TEST_F(BatchSupervision, EightFramesACallKeyedByTheBatchAndMarkedWithItsComposition) {
-  for (int64_t f = 0; f < 9; ++f) send(f);
+  send_first(9);
   const std::vector<IngestedFrame> first = tick();
   ASSERT_EQ(first.size(), 8u);
   for (size_t i = 0; i < first.size(); ++i) {
@@ -121,8 +140,7 @@
 TEST_F(BatchSupervision, ASilentMemoryBatchStallsAndSelectsPsd) {
   rt_.selected_output = kOutputMemory;
   rt_.plan->output_format = kOutputMemory;
-  rt_.plan->queued_ranges.push_back({0, 9});  // kept open, launching paused
-  rt_.pump_paused = true;
+  keep_open();
   now_ = kSupervisionT0 + 240 * kS - 1;
   EXPECT_TRUE(tick().empty());
   ASSERT_TRUE(rt_.plan);
@@ -136,70 +154,78 @@
 
 // Nothing pending: the batch closes, and its end says when the next starts
 // and whether a short TGA batch sends later ones to PSD.
-TEST_F(BatchSupervision, ClosingByOutputAndFramesDelivered) {
-  struct Case {
-    const char* name;
-    uint8_t output;
-    int64_t frames;
-    bool quick;
-    uint8_t output_after;
-    uint64_t cooldown_ns;
-  } cases[] = {
-      {"PSD whole, quick chaining", kOutputPsd, 10, true, kOutputPsd, kS / 2},
-      {"PSD whole, no chaining", kOutputPsd, 10, false, kOutputPsd, 3 * kS},
-      {"TGA short", kOutputTga, 9, true, kOutputPsd, 3 * kS},
-      {"PSD short", kOutputPsd, 9, true, kOutputPsd, 3 * kS},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    rt_.selected_output = c.output;
-    rt_.plan->output_format = c.output;
-    rt_.quick_chaining = c.quick;
-    for (int64_t f = 0; f < c.frames; ++f) send(f);
-    while (rt_.plan && !tick().empty()) {
-    }
-    if (rt_.plan) tick();
-    EXPECT_FALSE(rt_.plan) << c.name;
-    EXPECT_EQ(rt_.selected_output, c.output_after) << c.name;
-    EXPECT_EQ(rt_.launch_cooldown_until, now_ + c.cooldown_ns) << c.name;
-  }
-  EXPECT_EQ(log_.lines_with("pool: lot expérimental incomplet — repli PSD pour les images manquantes").size(), 1u);
-}
+struct ClosingCase {
+  const char* name;
+  uint8_t output;
+  int64_t frames;  // delivered, of the ten expected
+  bool quick;
+  uint8_t output_after;
+  uint64_t cooldown_ns;
+  size_t fallback_lines;  // logged by this batch's end
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+class BatchClosing : public BatchSupervision, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(BatchClosing, ByOutputAndFramesDelivered) {
+  const ClosingCase& c = GetParam();
+  rt_.selected_output = c.output;
+  rt_.plan->output_format = c.output;
+  rt_.quick_chaining = c.quick;
+  send_first(c.frames);
+  EXPECT_EQ(tick_until_ended(), static_cast<size_t>(c.frames));
+  EXPECT_FALSE(rt_.plan);
+  EXPECT_EQ(rt_.selected_output, c.output_after);
+  EXPECT_EQ(rt_.launch_cooldown_until, now_ + c.cooldown_ns);
+  EXPECT_EQ(log_.lines_with("pool: lot expérimental incomplet — repli PSD pour les images manquantes").size(),
+            c.fallback_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BatchClosing,
+    ::testing::Values(ClosingCase{"PsdWholeQuickChaining", kOutputPsd, 10, true, kOutputPsd, kS / 2, 0},
+                      ClosingCase{"PsdWholeNoChaining", kOutputPsd, 10, false, kOutputPsd, 3 * kS, 0},
+                      ClosingCase{"TgaShort", kOutputTga, 9, true, kOutputPsd, 3 * kS, 1},
+                      ClosingCase{"PsdShort", kOutputPsd, 9, true, kOutputPsd, 3 * kS, 0}),
+    ::testing::PrintToStringParamName());
 
 // However a batch ends, the memory peaks of its process groups end with
 // it; the per-worker estimate stays for the next batch's sizing.
-TEST_F(BatchSupervision, AnEndedBatchEndsItsMemoryWindow) {
-  const struct {
-    const char* name;
-    int64_t frames;  // delivered before the end
-    Instant at;      // the call's instant
-  } cases[] = {
-      {"closed whole", 10, kSupervisionT0 + kS},
-      {"closed without a frame", 0, kSupervisionT0 + kS},
-      {"killed as silent", 0, kSupervisionT0 + 240 * kS},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.at > kSupervisionT0 + kS) {  // kept open, launching paused, until the silent limit
-      rt_.plan->queued_ranges.push_back({0, 9});
-      rt_.pump_paused = true;
-    }
-    rt_.group_rss_peak = uint64_t{3} << 30;
-    rt_.worker_bytes_estimate = uint64_t{3} << 30;
-    rt_.total_rss_peak = uint64_t{6} << 30;
-    rt_.concurrent_groups = 2;
-    rt_.rss_window_started = kSupervisionT0;
-    for (int64_t f = 0; f < c.frames; ++f) send(f);
-    now_ = c.at;
-    for (int i = 0; i < 4 && rt_.plan; ++i) (void)tick();
-    ASSERT_FALSE(rt_.plan) << c.name;
-    EXPECT_EQ(rt_.group_rss_peak, 0u) << c.name;
-    EXPECT_EQ(rt_.total_rss_peak, 0u) << c.name;
-    EXPECT_EQ(rt_.concurrent_groups, 0u) << c.name;
-    EXPECT_FALSE(rt_.rss_window_started) << c.name;
-    EXPECT_EQ(rt_.worker_bytes_estimate, uint64_t{3} << 30) << c.name;
-  }
-}
+struct MemoryWindowCase {
+  const char* name;
+  int64_t frames;  // delivered before the end
+  Instant at;      // the calls' instant
+  bool held_open;  // only the silent limit ends it
+
+  friend void PrintTo(const MemoryWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+class BatchMemoryWindow : public BatchSupervision, public ::testing::WithParamInterface<MemoryWindowCase> {};
+
+TEST_P(BatchMemoryWindow, EndsWithTheBatch) {
+  const MemoryWindowCase& c = GetParam();
+  if (c.held_open) keep_open();
+  rt_.group_rss_peak = uint64_t{3} << 30;
+  rt_.worker_bytes_estimate = uint64_t{3} << 30;
+  rt_.total_rss_peak = uint64_t{6} << 30;
+  rt_.concurrent_groups = 2;
+  rt_.rss_window_started = kSupervisionT0;
+  send_first(c.frames);
+  now_ = c.at;
+  EXPECT_EQ(tick_until_ended(), static_cast<size_t>(c.frames));
+  ASSERT_FALSE(rt_.plan);
+  EXPECT_EQ(rt_.group_rss_peak, 0u);
+  EXPECT_EQ(rt_.total_rss_peak, 0u);
+  EXPECT_EQ(rt_.concurrent_groups, 0u);
+  EXPECT_FALSE(rt_.rss_window_started);
+  EXPECT_EQ(rt_.worker_bytes_estimate, uint64_t{3} << 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BatchMemoryWindow,
+    ::testing::Values(MemoryWindowCase{"ClosedWhole", 10, kSupervisionT0 + kS, false},
+                      MemoryWindowCase{"ClosedWithoutAFrame", 0, kSupervisionT0 + kS, false},
+                      MemoryWindowCase{"KilledAsSilent", 0, kSupervisionT0 + 240 * kS, true}),
+    ::testing::PrintToStringParamName());
 
 // A PSD batch that produced nothing disables the pool for the session.
 TEST_F(BatchSupervision, APsdBatchWithoutAnyFrameDisablesThePool) {
